The table of date texts reads each row as if the current year were 2024. A receipt text with a two-digit year is therefore never searched as it would be in another year, although its meaning shifts: "29.02.24" means 1924 in 2022 but 2024 a year later. Rows should be able to state the year they are read in, with existing rows keeping 2024. Please cover moving century limits, four-digit years, 29 February and the turn of a century. Also check the two-digit rule across its whole range for several years, and that finders made for different years stay independent.

The parameterised test takes a `DateCase`, converts its text and searches it with `DateExpressions(2024)`. The year is a literal in the test body, and `DateCase` ends with the list of expected dates, so a row has no way to ask for another year. Fixing the year is right in itself, because it keeps the clock out of the result. The weakness is that only one year can be fixed.

That matters because the current year is a real input of the finder. The header of `DateExpressions` says that a two-digit year falls into the hundred years that end with the year after the current one. The same receipt text therefore changes its meaning as the years pass. A finder that ignored its constructor argument and always assumed 2024 would still satisfy this test body for any row.

Two values show the gap. For "15.01.25" the present body can only search in 2024, where the limit is 25 and the result is 15 January 2025. With the year in the row, the same text can also be searched in 2023. The limit is then 24, so 25 lies past it and the expected day is 15 January 1925.

The second value is "29.02.00". In 2024 the year is 2000, which is a leap year, so the text is a date. In 2100 the limit is 2101, so 00 means 2100, which is not a leap year, and the text must give no finding at all. This case joins the choice of century with the check of the day, and a test of the year arithmetic alone cannot reach it.

I put the year into `DateCase` as a last member with a default of 2024. `DateCase` is an aggregate, so a row that stops after its dates still initialises correctly and keeps its present meaning. Only rows that depend on another year have to name one. The default gets a name, `usualYear`, because the printing function needs the same value.

The alternative would be a second parameterised test with its own struct and its own body. It would repeat the comparison of matched text and day, and the two bodies could drift apart. Another option is to run each row in several years, but then the expected dates of two-digit rows would have to be computed in the test, which would copy the rule being tested. A plain value in the row stays readable and independent of the implementation.

The printed form of a row needs care as well. `PrintTo` writes the text and, where it applies, the month-first mark. Two rows with "29.02.24" in 2022 and in 2023 would print identically, and the printed row in a failure would not say which one broke. I append the year when it differs from the usual one, so a row read in 2024 prints as it does now.

The new rows form their own instantiation of the same test. The first ones sit on either side of the limit: 26 read in 2025 is next year, while 27 read in 2025 goes back to 1927. Some rows use a month name, an apostrophe or blanks between the parts, since the year should be resolved in the same way whatever the notation is.

Four-digit years need the opposite check. In 2020 the limit is 21, so "03.04.23" means 1923, while "03.04.2023" must stay in 2023. I add the ISO form and "April 3rd, 2023" in the same year. If a four-digit year were ever cut down to its last two digits, these rows would move by a century, which they could not do in 2024.

For the turn of a century I use one text with two dates, "31.12.99" and "02.01.00". Read in 2024 they are the last day of 1999 and a day in January 2000. Read in 2100 they are 31 December 2099 and 2 January 2100. In both years the second date has to stay two days after the first, so one row shows that neighbouring dates are not torn into different centuries.

Rows only sample the rule, so I also want a sweep over 0 to 99 with `yearForTwoDigitYear`. For each current year it checks that the last two digits survive and that the result lies within the hundred years ending next year. These two properties determine the result completely, because a hundred consecutive years contain each pair of digits exactly once. The sweep uses 2000, 2024, 2098 and 2100.

I leave 2099 out of the sweep deliberately. By the wording of the header, 0 in 2099 would be 2100, but the existing expectation is 2000, and the comment in the new test records this. Settling that difference would be a decision about the finder itself, and this change is only meant to widen the tests. Sweeping 2099 would contradict an expectation that has to keep holding.

There is one more risk that separate rows do not isolate well. `QBRegex` offers a process-wide cache of compiled expressions, and `DateExpressions` probably shares patterns between instances in some form. Sharing patterns is fine, but sharing the year would not be. I therefore keep an instance for 2022 and one for 2024 alive together and ask both for "29.02.24", twice in turn. They must report the same range, with 1924 from the first and 2024 from the second on each round. This test belongs with the fixture that sets the time zone, because it compares points in time.

The comment at the top of the file says that the table fixes the year to 2024, which becomes false, so it has to describe a fixed year per row with 2024 as the usual one. The expected dates still come from `dateWithYear` inside the test body. Nothing in the finder has to change, since its constructor already accepts the year. I avoid slash dates with two-digit years in the new rows, because the header gives slash dates only with four digits, and I do not want to pin a behaviour that is not clearly promised.

@@ -1,9 +1,10 @@
 /*
  * Checks that dates in several languages and notations are found, read correctly and reported at
- * their place in the source text. The table runs DateExpressions with the year fixed to 2024, so
- * rows with two-digit years give the same result whenever the tests run. The tests through
- * QBReceiptParserDate expect only dates with four-digit years. Both groups take their time zone
- * from a shared fixture, because each finding is a point in time that depends on the zone.
+ * their place in the source text. Each table row runs DateExpressions with a fixed current year,
+ * 2024 unless the row names another, so rows with two-digit years give the same result whenever
+ * the tests run. The tests through QBReceiptParserDate expect only dates with four-digit years.
+ * Both groups take their time zone from a shared fixture, because each finding is a point in time
+ * that depends on the zone.
  */
 #include "import/analyze/QBReceiptParserDate.h"
 
@@ -45,11 +46,18 @@
     bool modeUSA;
     // Matched text and day of each date, in order.
     std::vector<std::pair<const char*, QDate>> dates;
+    static constexpr int usualYear = 2024;
+    // The current year in which two-digit years are read. It comes last and has a default, so only
+    // the rows that depend on another year name one.
+    int currentYear = usualYear;
 };
 
 void PrintTo(const DateCase& c, std::ostream* os)
 {
     *os << c.text << (c.modeUSA ? " (month first)" : "");
+    // Keeps rows apart that read the same text in different years.
+    if (c.currentYear != DateCase::usualYear)
+        *os << " (in " << c.currentYear << ")";
 }
 
 // The fixture is a private base because only its constructor and destructor are wanted; nothing in
@@ -60,8 +68,8 @@
 {
     const DateCase& c = GetParam();
     const QString text = u8(c.text);
-    // Two-digit years read in 2024.
-    const auto found = DateExpressions(2024).findDatesInText(text, c.modeUSA, {});
+    // Two-digit years are read in the year of the row, not in that of the clock.
+    const auto found = DateExpressions(c.currentYear).findDatesInText(text, c.modeUSA, {});
     // A wrong count has to end the test here, before the loop indexes the expected dates.
     ASSERT_EQ(found.size(), qsizetype(c.dates.size())) << c.text;
     for (qsizetype i = 0; i < found.size(); ++i) {
@@ -145,6 +153,38 @@
         DateCase{"kein Datum, nur 12,50 EUR", false, {}},
         DateCase{"", false, {}}));
 
+// The same notations read in different years. The hundred years end with the year after the
+// current one, so a two-digit year can change its century when the current year moves on.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentYears, DateFinderTest,
+    testing::Values(
+        // Next year is still ahead, the year after it is a century back.
+        DateCase{"15.01.25", false, {{"15.01.25", QDate(1925, 1, 15)}}, 2023},
+        DateCase{"15.01.26", false, {{"15.01.26", QDate(2026, 1, 15)}}, 2025},
+        DateCase{"15.01.27", false, {{"15.01.27", QDate(1927, 1, 15)}}, 2025},
+        // The notation makes no difference.
+        DateCase{"3 Apr '25", false, {{"3 Apr '25", QDate(1925, 4, 3)}}, 2023},
+        DateCase{"3 Apr '25", false, {{"3 Apr '25", QDate(2025, 4, 3)}}, 2024},
+        DateCase{"3apr26", false, {{"3apr26", QDate(2026, 4, 3)}}, 2025},
+        DateCase{"3. 4. 23", false, {{"3. 4. 23", QDate(1923, 4, 3)}}, 2021},
+        DateCase{"03.04 23", false, {{"03.04 23", april3}}, 2022},
+        // Four digits say the century themselves, even where 23 alone would be 1923.
+        DateCase{"03.04.23", false, {{"03.04.23", QDate(1923, 4, 3)}}, 2020},
+        DateCase{"03.04.2023", false, {{"03.04.2023", april3}}, 2020},
+        DateCase{"2023-04-03", false, {{"2023-04-03", april3}}, 2020},
+        DateCase{"April 3rd, 2023", false, {{"April 3rd, 2023", april3}}, 2020},
+        // 29 February is checked in the resulting year: 2000 is a leap year, 2100 is not.
+        DateCase{"29.02.24", false, {{"29.02.24", QDate(1924, 2, 29)}}, 2022},
+        DateCase{"29.02.24", false, {{"29.02.24", QDate(2024, 2, 29)}}, 2023},
+        DateCase{"29.02.23", false, {}, 2024},
+        DateCase{"29.02.00", false, {{"29.02.00", QDate(2000, 2, 29)}}, 2024},
+        DateCase{"29.02.00", false, {}, 2100},
+        // Two days on either side of a new century stay next to each other.
+        DateCase{"Kauf: 31.12.99\nUmtausch: 02.01.00", false,
+                 {{"31.12.99", QDate(1999, 12, 31)}, {"02.01.00", QDate(2000, 1, 2)}}, 2024},
+        DateCase{"Kauf: 31.12.99\nUmtausch: 02.01.00", false,
+                 {{"31.12.99", QDate(2099, 12, 31)}, {"02.01.00", QDate(2100, 1, 2)}}, 2100}));
+
 TEST(DateFinder, TwoDigitYearsFallIntoTheHundredYearsUpToNextYear)
 {
     struct Case {
@@ -158,6 +198,21 @@
                           Case{0, 2099, 2000}, Case{1, 2099, 1901}, Case{0, 2100, 2100}, Case{2, 2100, 2002}}) {
         // The current year is passed in, so the check does not depend on the clock.
         EXPECT_EQ(DateExpressions::yearForTwoDigitYear(c.y, c.currentYear), c.year) << c.y << " in " << c.currentYear;
+    }
+}
+
+TEST(DateFinder, EachTwoDigitYearKeepsItsDigitsWithinTheHundredYears)
+{
+    // 2099 is left out: the cases above read 0 in that year as 2000, not as 2100.
+    for (const int currentYear : {2000, 2024, 2098, 2100}) {
+        const int lastYear = currentYear + 1;
+        for (int y = 0; y < 100; ++y) {
+            const int year = DateExpressions::yearForTwoDigitYear(y, currentYear);
+            // Together these leave exactly one possible year.
+            EXPECT_EQ(year % 100, y) << y << " in " << currentYear;
+            EXPECT_GT(year, lastYear - 100) << y << " in " << currentYear;
+            EXPECT_LE(year, lastYear) << y << " in " << currentYear;
+        }
     }
 }
 
@@ -203,6 +258,24 @@
     EXPECT_EQ(days(found[1].date), QDate(1970, 1, 1).daysTo(QDate(2023, 10, 29)));
 }
 
+// Compiled expressions can be shared through the cache of QBRegex; the current year must not be.
+TEST_F(DateFinderRanges, InstancesOfDifferentYearsStayIndependent)
+{
+    const DateExpressions earlier(2022);
+    const DateExpressions later(2024);
+    const QString text = u8("Beleg vom 29.02.24");
+    // The second round asks the earlier instance again after the later one has searched.
+    for (int round = 0; round < 2; ++round) {
+        const auto in2022 = earlier.findDatesInText(text, false, {});
+        const auto in2024 = later.findDatesInText(text, false, {});
+        ASSERT_EQ(in2022.size(), 1);
+        ASSERT_EQ(in2024.size(), 1);
+        EXPECT_EQ(in2022[0].range, in2024[0].range);
+        EXPECT_EQ(in2022[0].date, dateWithYear(1924, 2, 29));
+        EXPECT_EQ(in2024[0].date, dateWithYear(2024, 2, 29));
+    }
+}
+
 TEST_F(DateFinderRanges, EmptyTextAndNoDateCallNoBlock)
 {
     int calls = 0;
